The engine follows the transport only when the host reports a position in beats. A host that is playing but gives only its time, as a sample count or in seconds, counts as stopped, so the sequencer stays silent while the transport runs. Such a host should be followed from its time at the current tempo, with the sample count preferred. A block that begins less than a sample before a whole beat or the loop start should count as being there. Hosts that report beats must behave as today, and a host that gives neither still counts as stopped.

`readHost` turns the host's report into a `HostState`. Today it returns the default state, which counts as stopped, in three cases: there is no position or no playback, `getPpqPosition` is empty, or its value is not finite. The second case is the one that bothers me. `PositionInfo` makes its tempo, its times and its beat position optional, so a host can truthfully say that it plays, give its tempo and its time, and leave the beat position out. The engine then behaves as if nobody had pressed play.

The information needed is already there. `PositionInfo` also carries `getTimeInSamples` and `getTimeInSeconds`, and either of them gives a beat position once a tempo is known. At 48000 Hz and 120 bpm, one sample is 120 / (60 * 48000) beats, so a sample count of 96000 is beat 4. Under the present lines, a playing host that reports 96000 samples, 120 bpm and no ppq yields `playing` false. Under the new lines it yields `playing` true and `ppq` 4.0, just as if it had reported 4.0 itself.

I prefer the sample count to the seconds when both are present. It is a whole number in the same unit that the blocks are counted in, while the seconds have to be multiplied by `core.getSampleRate()` and carry a rounding error of their own. The seconds remain useful for a host that gives nothing else. `timelineSamples` returns both as samples in a `double`, so the conversion to beats exists only once.

The conversion needs the tempo before the position is settled, whereas the present code reads the tempo afterwards. I therefore read and clamp it first into a local value: the reported tempo if there is one, otherwise the one in `globalData`. The store into `tempoBpm` and `inverseBpm` stays behind the position check. Moving the store up as well would be shorter, but then a host without a usable position would start to change the engine's tempo, which it does not do now. A missing tempo still leaves the stored one in place.

Rounding is the part that needs the most care. A host places its blocks at whole samples, but beats rarely fall on whole samples. At 48000 Hz and 133 bpm, beat 4 lies at about sample 86616.54. A host that jumps to beat 4 and rounds down reports 86616, which converts to 3.999975. That is before the beat, although the host means the beat. `barSync` waits for a beat before starting, so a position whose fraction is 0.999975 probably looks to it like the end of the previous beat.

So a derived position that lies less than one sample before a whole beat moves forward onto that beat. In the example, one sample is about 0.000046 beats and the gap is 0.000025, so `ppq` becomes 4.0. The same step absorbs floating-point error that leaves a product slightly under a whole number. I only snap forward. A position slightly after a beat already has a small fraction, and pulling it back would gain nothing.

The loop start needs the same treatment, because `host.looping` requires `host.ppq >= host.loopStart`. A loop that starts on a whole beat is covered by the first snap, but one that starts at 2.5 is not. When the host wraps to such a loop and rounds down, the first block would count as outside the loop. I therefore apply `snapForward` again with `host.loopStart` as the mark, before `host.looping` is computed. If the loop start is not a number, the comparison inside `snapForward` is false and the position stays as it is.

Positions that the host reports in beats must not move at all. I keep `snapWindow` at 0 for them, and `snapForward` asks for a distance that is strictly smaller than the window, so a window of 0 never matches a position before the mark. That avoids a second flag saying where the position came from, and the loop code can call the helper without a condition.

I leave a reported ppq that is not finite alone: it still counts as stopped, even if the host also gives a time. An absent value says that the host does not know its beat position, whereas a NaN says that something in the report is broken, and I would rather not guess which part. The finite check now comes after both sources, so a time in seconds that is infinite or not a number stops the engine in the same way.

The approach has one real limit. The conversion assumes that the whole timeline ran at the current tempo. If a host moves from 120 to 121 bpm at 60 seconds, the derived position goes from beat 120 to beat 121 at once. Accumulating beats from block to block would avoid that jump, but it would need new state, it would lose the absolute position whenever the user relocates, and it would depend on where playback began. For a constant tempo the direct conversion is right after every jump, so I accept the limit and state it in the comment on `beatsOnTimeline`.

Time before the start of the timeline needs no special handling. A negative sample count gives a negative `ppq`, which the rest of the engine probably treats as a count-in, as it would for a host that reports beats. Exactly one sample before zero stays negative, since the distance then equals the window and the comparison is strict.

Tests should pin down the plain case first: playing, 120 bpm, 96000 samples at 48000 Hz and no ppq must give the same output as ppq 4.0. The same time given only as 2.0 seconds should match it too. Sample 86616 at 133 bpm with `barSync` on should start at once. A host with neither beats nor time should stay stopped and leave the tempo untouched, and a NaN ppq beside a valid sample count should also stay stopped. It still has to be checked that no existing test sets a time without a ppq and expects silence.

@@ -4,13 +4,15 @@
  * note-offs left over from a reset. It then runs runningBlock, which watches the loop, plays the
  * core and re-posts triggers chunk by chunk, or stoppedBlock, which ends sounding notes and later
  * sweeps every key. Flags carried between blocks (alignment, loop end, last position, countdown)
- * decide what the next block does.
+ * decide what the next block does. A host that plays without reporting a beat position is followed
+ * by its time, converted to beats at the current tempo.
  */
 #include "MainEngine.h"
 
 #include "FloatCompare.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,36 @@
 constexpr double loopEndGuardBeats = 0.05;
 constexpr double loopStartWindowBeats = 0.5;
 constexpr double minimumTempo = EngineTiming::minimumTempo;
+
+// The host's place on its timeline in samples: its own sample count, or else its time in seconds
+// converted at the engine's rate. Empty when the host gives neither.
+std::optional<double> timelineSamples (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+{
+    if (const auto samples = info.getTimeInSamples())
+        return static_cast<double> (*samples);
+
+    if (const auto seconds = info.getTimeInSeconds())
+        return *seconds * sampleRate;
+
+    return std::nullopt;
+}
+
+// Moves a position that lies before the mark by less than the window onto the mark. A window of 0
+// moves nothing.
+double snapForward (double ppq, double mark, double window) noexcept
+{
+    return ppq < mark && mark - ppq < window ? mark : ppq;
+}
+
+// Beats since the start of the timeline, as if all of it ran at one tempo; a tempo change therefore
+// moves the position. Blocks begin on whole samples and beats mostly do not, so a position less
+// than one sample before a beat counts as that beat. For example, at 48000 Hz and 133 bpm, beat 4
+// lies at sample 86616.54, and sample 86616 gives 4.0 rather than 3.999975.
+double beatsOnTimeline (double samples, double beatsPerSample) noexcept
+{
+    const double beats = samples * beatsPerSample;
+    return snapForward (beats, std::ceil (beats), beatsPerSample);
+}
 } // namespace
 
 int MainEngine::midiBytesToReserve (double sampleRate, int blockSize) noexcept
@@ -117,31 +149,51 @@
 {
     HostState host;
 
-    // Without playback or a finite ppq, the host counts as stopped. A missing tempo leaves the
+    // Without playback or a finite position, the host counts as stopped. A missing tempo leaves the
     // previous one in place.
     if (!position.hasValue() || !position->getIsPlaying())
         return host;
 
-    const auto ppq = position->getPpqPosition();
-
-    if (!ppq.hasValue() || !std::isfinite (*ppq))
-        return host;
-
-    host.playing = true;
-    host.ppq = *ppq;
-
     // Whatever tempo a host reports plays within the engine's limits: a negative
     // or zero one, or one that is not a number, at the slowest.
-    if (const auto tempo = position->getBpm(); tempo.hasValue())
-    {
-        globalData.tempoBpm = EngineTiming::playableTempo (*tempo);
-        globalData.inverseBpm = 1.0 / globalData.tempoBpm;
+    const auto reportedTempo = position->getBpm();
+    const double tempo =
+        EngineTiming::playableTempo (reportedTempo.hasValue() ? *reportedTempo : globalData.tempoBpm.get());
+
+    // A position reported in beats is taken as it is. One derived from the host's time may be
+    // rounded down to a whole sample, so it snaps forward within one sample, given here in beats.
+    double ppq = 0.0;
+    double snapWindow = 0.0;
+
+    if (const auto reportedPpq = position->getPpqPosition(); reportedPpq.hasValue())
+        ppq = *reportedPpq;
+    else if (const auto samples = timelineSamples (*position, core.getSampleRate()))
+    {
+        snapWindow = tempo / (60.0 * core.getSampleRate());
+        ppq = beatsOnTimeline (*samples, snapWindow);
+    }
+    else
+        return host;
+
+    if (!std::isfinite (ppq))
+        return host;
+
+    host.playing = true;
+    host.ppq = ppq;
+
+    // Stored only now, so a host that counts as stopped leaves the tempo alone.
+    if (reportedTempo.hasValue())
+    {
+        globalData.tempoBpm = tempo;
+        globalData.inverseBpm = 1.0 / tempo;
     }
 
     if (const auto loop = position->getLoopPoints())
     {
         host.loopStart = loop->ppqStart;
         host.loopEnd = loop->ppqEnd;
+        // A loop may start between beats, where a derived position has not been snapped yet.
+        host.ppq = snapForward (host.ppq, host.loopStart, snapWindow);
         // Looping only counts while the position lies between the loop points.
         host.looping = position->getIsLooping() && host.ppq >= host.loopStart && host.ppq <= host.loopEnd;
     }
